The command batch fuzzer only hands its input to the queue as a batch, exactly as it arrives. The page script posts its calls as single commands, and that entry point gets no fuzzing. A short input also never reaches the parsing that happens off the main thread. Please have every input exercise both forms, each as it stands and also at a length that is parsed in the background. A stall should say which form caused it, and an input that calls the sentinel itself must not end the wait early. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into a string, passes it to enqueueCommandBatch, puts a sentinel batch behind it and waits up to 10 seconds for sentinelRan. That is a sound check for one entry point. OVNCommandQueue also has enqueueCommandText, which takes one command as JSON text, and its header says the page script posts its calls that way. So the form the page uses for its calls is one this target never drives.

The second gap is length. The queue parses a text on the main thread unless it has at least kBackgroundParseThreshold UTF-16 units, which is 4096. From that length on, the parse moves to the global queue while the text's place is held. The present code passes the input on unchanged, so only inputs that are already that long get there. A fuzzer spends much of its time on short inputs, and the held place with a sentinel waiting behind it is where a stall is most likely to hide.

Take the input ["c1","Echo","echo",["a"]], which is 26 characters long. Today it is sent only as a batch, and its elements are two kinds of things, texts and an array of arguments, none of which is a four-element command, so echo probably never runs. Sent as a single command, the same 26 characters are a valid call, and echo answers "c1" with "a". With 4096 spaces in front, the text is 4122 characters long and takes the background parse in both forms.

I want every input to go through all four combinations: batch and single command, each as it is and each padded. The obvious alternative is to let the first byte of the input choose the combination. That costs less per run, but it changes what any saved input means and makes plain JSON seeds awkward to write. Running all four keeps the bytes as pure text. The price is roughly four rounds per input instead of one, and I accept it because each round is small.

The padding goes in front of the input rather than behind it. JSON allows white space before a value, so a valid text stays valid. The input may end in a truncated UTF-8 sequence, and spaces after it could be counted as part of that sequence, which might leave a tiny input just under the threshold. With the spaces first, they alone make up 4096 units. Taking the number from OVNCommandQueue::kBackgroundParseThreshold keeps the target right if the threshold moves.

The sentinel needs more care once background parsing becomes routine. The input is free to name the Echo plugin's sentinel action. With [[null,"Echo","sentinel",[]]] as input, the input's own command sets sentinelRan, and the present predicate is satisfied without the real sentinel having run. If the run's time slice ends between the two, the rest is left for later. With several rounds per input, such leftovers could set the flag in the following round and weaken its check.

Requiring hasPending() to be false together with sentinelRan closes that. The queue documents hasPending as true while commands wait or a long text is still to be parsed, so the real sentinel keeps it true until its turn comes. I considered giving the sentinel a unique argument, but an input can in principle contain any value I choose, and I would have to argue about escapes to rule that out. Asking the queue whether it is empty is simpler and also states what the target wants to prove.

Each combination gets its own sentinel and its own wait, rather than queueing four texts and waiting once. A single wait would be a little faster, but a stall would then not say where it came from. With separate rounds the message can carry the name of the combination. Its wording also has to change, because the wait can now fail with the sentinel done and something still queued. The abort itself and the 10-second limit stay, with the limit now applying to each round.

The empty input deserves a thought, since a fuzzer normally starts with it. As it is, both entry points refuse an empty text and only the sentinel runs. Padded, it becomes 4096 spaces, which takes a place in the queue, fails to parse in the background and has to be dropped so that the sentinel can follow. That is a useful case the present code never produces. Inputs that are long already go to the background in all four rounds, which is repetitive but harmless.

runUntilIdle moves into the round, so that the engine's answers to one round are handled before the next begins. The recorded scripts and captured log lines can still be cleared once per input. The comment at the top of the file speaks of batch text only and has to describe both forms. Seeds worth trying are a bare single command, a batch that calls the sentinel, and the empty text; each should finish all four rounds without an abort.

@@ -1,6 +1,8 @@
-// Batch text from the page into the command queue: whatever the text, no crash, no sanitizer
-// report, and the queue neither stalls nor spins. A sentinel batch enqueued after the input
-// must run, which proves every batch before it ran or was dropped.
+// Text from the page into the command queue, as a batch and as a single command, and each of
+// them once more behind enough white space to be parsed off the main thread. Whatever the
+// text, no crash, no sanitizer report, and the queue neither stalls nor spins. A sentinel
+// batch enqueued after each must run and leave the queue empty, which proves everything
+// before it ran or was dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 // Answers every action of the page with its first argument, as a plugin would.
 class EchoPlugin : public OVNPlugin {
  public:
+  // Set by any call of the sentinel, the input's own included.
   bool sentinelRan = false;
 
   Action actionFor(const std::string& name) override {
@@ -69,6 +73,45 @@
   return *instance;
 }
 
+// One way for a text of the page to enter the queue.
+struct Road {
+  const char* name;
+  bool single;  // the text is one command, not a batch
+  bool padded;  // made long enough for the background parse, however short the input
+};
+
+constexpr Road kRoads[] = {
+    {"batch", false, false},
+    {"single command", true, false},
+    {"padded batch", false, true},
+    {"padded single command", true, true},
+};
+
+// Sends the input down one road with a sentinel batch behind it, and waits for both.
+void drive(Fixture& f, const Road& road, const std::string& input) {
+  std::string text;
+  // In front, where JSON allows white space and no broken UTF-8 of the input can absorb it.
+  if (road.padded) text.assign(OVNCommandQueue::kBackgroundParseThreshold, ' ');
+  text += input;
+
+  f.plugin->sentinelRan = false;
+  if (road.single) {
+    f.host->queue->enqueueCommandText(std::move(text));
+  } else {
+    f.host->queue->enqueueCommandBatch(text);
+  }
+  f.host->queue->enqueueCommandBatch(R"([[null, "Echo", "sentinel", []]])");
+  f.host->queue->executePending();
+  // The input may call the sentinel itself: only an empty queue shows that ours ran too.
+  const auto finished = [&] { return f.plugin->sentinelRan && !f.host->queue->hasPending(); };
+  if (!platform::MainQueue::runUntil(finished, 10.0)) {
+    std::fprintf(stderr, "the queue stalled (%s): the sentinel batch never ran or work is left\n",
+                 road.name);
+    std::abort();
+  }
+  platform::MainQueue::runUntilIdle();
+}
+
 }  // namespace
 
 // The queue's failure lines would drown the fuzzer's own output.
@@ -82,15 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
-  f.plugin->sentinelRan = false;
-  f.host->queue->enqueueCommandBatch(std::string(reinterpret_cast<const char*>(data), size));
-  f.host->queue->enqueueCommandBatch(R"([[null, "Echo", "sentinel", []]])");
-  f.host->queue->executePending();
-  if (!platform::MainQueue::runUntil([&] { return f.plugin->sentinelRan; }, 10.0)) {
-    std::fprintf(stderr, "the queue stalled: the sentinel batch never ran\n");
-    std::abort();
-  }
-  platform::MainQueue::runUntilIdle();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const Road& road : kRoads) drive(f, road, input);
   // The recording engine keeps every script; one input's are enough.
   f.host->engine->scripts.clear();
   quietLog->clear();
